CreateFolder returns false for an empty path but leaves the caller's CreateFailure untouched and prints nothing, so the caller may report "no error" or a stale reason. An empty path should still fail, but with a filled-in reason and a debug message, as other failures have.

CreateFolder has two ways to fail. When a folder on the way cannot be made, it fills `failure` if one is given, sends a debug print and returns false. When the path is empty, it returns false at once and does neither. The header promises that `failure` is filled on failure when one is given, so the empty path breaks that contract. A fresh CreateFailure then still holds Code 0, which `std::strerror` describes as success, and a reused one still holds the folder and code of an earlier call.

An empty path should remain a failure, because there is no folder to make and success would mislead the caller. For the code I choose ENOENT, which is what mkdir itself gives for an empty path. Folder becomes the empty string, which is still a prefix of the path asked for, as the header describes. I could repeat the fill-and-print lines in the early check, but two copies could later come to differ. A small local lambda that fills `failure`, prints and returns false serves both exits. It stays inside CreateFolder because nothing else needs it.

Take `CreateFolder("", &failure)` with a fresh struct. At present it returns false with Folder "" and Code 0, and no message is sent. Afterwards it returns false with Folder "" and Code ENOENT, and the debug print carries the text for ENOENT. If `failure` already held "/a" and EACCES, those values survive the call today, whereas they will be overwritten. For a path such as "/a/b" where "/a" fails with EACCES, the result is the same before and after: Folder "/a", Code EACCES and the same message format.

The null check on `failure` moves into the lambda, so callers that pass only a path keep working; the level file code calls it that way. The framework code passes a CreateFailure but first checks that its sub-folder is not empty, so it probably never meets this case. A test should call CreateFolder with an empty path and a CreateFailure preset to other values, then expect false, an empty Folder and ENOENT. A second call without a CreateFailure should simply return false.

@@ -133,8 +133,18 @@
 
 bool Folders::CreateFolder(std::string_view path, CreateFailure* failure) {
     std::string target(path);
+    // Both ways to fail end here, so a caller that passes failure always finds it filled.
+    auto fail = [failure](const std::string& folder, int code) {
+        if (failure != nullptr) {
+            failure->Folder = folder;
+            failure->Code = code;
+        }
+        NRV::DebugPrint("Folders::CreateFolder %s: %s", folder.c_str(), std::strerror(code));
+        return false;
+    };
     if (target.empty()) {
-        return false;
+        // The code mkdir itself gives for an empty path.
+        return fail(target, ENOENT);
     }
     // i runs up to the size so the whole path is made last; starting at 1 skips an empty first
     // part for a leading "/": "/a/b" makes "/a", then "/a/b".
@@ -154,12 +164,7 @@
             }
         }
         if (code != 0) {
-            if (failure != nullptr) {
-                failure->Folder = part;
-                failure->Code = code;
-            }
-            NRV::DebugPrint("Folders::CreateFolder %s: %s", part.c_str(), std::strerror(code));
-            return false;
+            return fail(part, code);
         }
     }
     return true;
